The answer box turns letters into accented ones only when they arrive as key presses. A letter that an input method commits while F10, F11 or F12 is held goes in as typed, so users with an active input method lose the accents. Enter also submits the answer without text that is still being composed.

A single character newly committed under one of those keys should get the same treatment as a typed one. Longer commits, and commits that replace surrounding text, should stay as they are. Enter should first take in the open composition.

The accented-letter decision has two entry points today, and both start from a `QKeyEvent`. The `ShortcutOverride` case in `event` asks `CharMessageOf` and `DecideChar` whether the box claims the key, and `HandleCharacter` asks the same pair again when the press is handled. Text that does not arrive as a key press never meets that decision.

An input method delivers text in another way. Qt sends a `QInputMethodEvent` that carries a commit string and possibly a preedit string, which is the composition still open. The switch in `event` has no case for this type, so it reaches `default` and goes straight to `QLineEdit::event`. The line edit then inserts the commit string exactly as it came, whatever function key is down.

Enter has a related gap. `keyPressEvent` accepts Return and Enter, emits `answerEntered` and returns, so `QLineEdit::keyPressEvent` does not run for them. The line edit's own Enter handling commits an open composition first, and the box loses that step by taking the key itself. A preedit string is not part of `text()`, so a slot that reads the answer at that moment gets it without the composed part.

Take F10 held and a commit string of "e". Under the present lines the box receives "e". Under the new lines the commit becomes a key press with the text "e", `DecideKey` runs on it, and an `Insert` result replaces the commit with the letter that the F10 table holds for "e". If the table has no entry for a character, the decision is probably `PassOn`, and then the incoming event continues to the line edit as it does now.

For Enter, take a box whose text is "caf" with "é" still open as preedit. At present `answerEntered` fires while `text()` is "caf". With `QGuiApplication::inputMethod()->commit()` called first, an input method that commits its preedit makes the text "café" before the signal. Many input methods probably consume Enter themselves while composing, so this matters for those that let the key through. When nothing is being composed, I expect the call to have no effect.

I want one decision for both routes, not a second copy of the rules. For the committed character I therefore build a `QKeyEvent` with key 0 and the commit string as its text, and pass it through the same functions. `DecideKey` joins `CharMessageOf` and `DecideChar` and returns a default `CharDecision`, which is `PassOn`, when the key makes no character message. That matches the present result at both existing places: `ShortcutOverride` falls through to `break`, and `HandleCharacter` returns false.

The simpler route would be to call `HandleCharacter` on the constructed key press and drop the input method event. I decide against it because the same event can also carry a new preedit string and its attributes. Dropping them would leave a stale composition in the box. Instead I build a second `QInputMethodEvent` with the same preedit string and attributes and change only the commit string, so the line edit still processes the composition in its own way, including its length limit.

A `Discard` decision needs care on this path too. The commit string is then left empty, but the replacement event still goes to the line edit, so that the preedit is updated or cleared. Afterwards I copy the accepted state back to the incoming event, because its sender looks at that object and not at my local one.

The conversion applies only while `f10_`, `f11_` or `f12_` is set. Without a function key the Ctrl table is the fallback, and it recognises a letter by the scan code of its key. A commit has no scan code, so running the decision there could discard a control character such as a tab that is inserted today. The check keeps ordinary input method use as it is.

The commit must also be exactly one UTF-16 unit with a replacement start and length of 0. A longer commit such as "es" may have been composed before the function key went down, so applying the key to each of its letters would be a guess. A commit with a replacement range revises text that is already in the box. `CommitsOneCharacter` excludes both, and those events pass on unchanged, as does a character that needs a surrogate pair.

Case is the one piece of information that a commit does not carry directly. The accent tables are split by Shift held or Caps Lock on, and a `QInputMethodEvent` has no modifiers. `ModifiersOf` therefore sets Shift when the character is upper case or when `QGuiApplication::keyboardModifiers()` reports Shift. An upper-case "E" typed under Caps Lock thus selects the upper tables, because Shift and Caps Lock choose the same ones. A character without case typed under Caps Lock alone still selects the lower tables, and I accept that.

The commit is never marked as a repeat, since the event does not say whether a held key produced it. The repeat flag exists so that a held Ctrl+A inserts only one letter, and the Ctrl table is not meant to take part here. The function-key flags still come from key presses, so this relies on the input method letting F10, F11 and F12 through. That is probably the usual case, but it is worth checking with a real one.

Nothing needs a new member or declaration. `CharMessageOf` is already public and static, so the helpers can be local to this source file, and `event` is already overridden and can reach the held-key flags. `InsertedText` is shared by the key path and the commit path, so both produce their text in the same way. For key presses other than Enter the results stay the same.

A test should press F10, send a one-character commit and compare the text with what the same letter gives as a key press. It should do this for a lower-case and an upper-case letter. Further cases should show that the same commit without a function key, a two-character commit and a commit with a replacement length go in unchanged, and that a preedit string in a converted event survives. The Enter case needs a platform input context that holds a composition, so it probably has to be checked by hand.

@@ -1,11 +1,48 @@
 #include "dialogs/my_edit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <string>
 
 namespace ardevo {
+
+namespace {
+
+// What becomes of a key press: the accented-letter decision on its character message, or the
+// line edit's own handling for a key that makes none.
+CharDecision DecideKey(const QKeyEvent& event, bool repeat, const HeldKeys& held) {
+    const auto message = MyEdit::CharMessageOf(event, repeat);
+    return message ? DecideChar(*message, held) : CharDecision{};
+}
+
+// The text that an Insert decision puts in the box.
+QString InsertedText(const CharDecision& decision) {
+    return QString::fromUcs4(&decision.inserted, 1);
+}
+
+// Whether an input method's event commits one new character, as a key would type it. A longer
+// text may have been composed before the keys held now went down, and a commit with a
+// replacement range revises what already stands in the box: neither is a letter typed under a
+// function key.
+bool CommitsOneCharacter(const QInputMethodEvent& event) {
+    return event.commitString().size() == 1 && event.replacementStart() == 0 &&
+           event.replacementLength() == 0;
+}
+
+// The modifiers of the key press that a committed character stands for. The input method's
+// event has none of its own, so an upper-case letter is taken to show Shift or Caps Lock,
+// which choose the same tables.
+Qt::KeyboardModifiers ModifiersOf(QChar committed) {
+    const bool shift =
+        committed.isUpper() || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    return shift ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+}  // namespace
 
 MyEdit::MyEdit(QWidget* parent, int resourceId, int textLen)
     : QLineEdit(parent), resourceId_(resourceId) {
@@ -56,11 +93,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const bool repeat =
                 keysDown_.IsRepeat(KeyOf(*key), key->timestamp(), key->isAutoRepeat());
-            if (const auto message = CharMessageOf(*key, repeat)) {
-                if (DecideChar(*message, HeldKeysOf(*key)).action != CharAction::PassOn) {
-                    event->accept();
-                    return true;
-                }
+            if (DecideKey(*key, repeat, HeldKeysOf(*key)).action != CharAction::PassOn) {
+                event->accept();
+                return true;
             }
             break;
         }
@@ -81,6 +116,26 @@
             keysDown_.Release(KeyOf(*key), key->timestamp());
             break;
         }
+        case QEvent::InputMethod: {
+            // A letter from an input method comes without a key press. Only the function keys
+            // count for it: the Ctrl table asks for a scan code, which a commit does not have.
+            const auto* composed = static_cast<const QInputMethodEvent*>(event);
+            if (!(f10_ || f11_ || f12_) || !CommitsOneCharacter(*composed))
+                break;
+            const QString commit = composed->commitString();
+            const QKeyEvent typed(QEvent::KeyPress, 0, ModifiersOf(commit[0]), commit);
+            const CharDecision decision = DecideKey(typed, false, HeldKeysOf(typed));
+            if (decision.action == CharAction::PassOn)
+                break;
+            // The line edit still gets the rest of the event, so that a composition is updated
+            // or cleared; a discarded character only leaves the commit empty.
+            QInputMethodEvent replaced(composed->preeditString(), composed->attributes());
+            if (decision.action == CharAction::Insert)
+                replaced.setCommitString(InsertedText(decision));
+            const bool handled = QLineEdit::event(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return handled;
+        }
         default:
             break;
     }
@@ -114,14 +169,11 @@
 }
 
 bool MyEdit::HandleCharacter(QKeyEvent& event) {
-    const auto message = CharMessageOf(event, pressIsRepeat_);
-    if (!message)
-        return false;
-    const CharDecision decision = DecideChar(*message, HeldKeysOf(event));
+    const CharDecision decision = DecideKey(event, pressIsRepeat_, HeldKeysOf(event));
     switch (decision.action) {
         case CharAction::Insert:
             // The edit's own replace-selection, so that its length limit and undo apply.
-            insert(QString::fromUcs4(&decision.inserted, 1));
+            insert(InsertedText(decision));
             event.accept();
             return true;
         case CharAction::Discard:
@@ -140,6 +192,9 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // The line edit's own Enter does this too: a composition still open is part of the
+        // answer, and text() has it only once it is committed.
+        QGuiApplication::inputMethod()->commit();
         emit answerEntered();
         return;
     }
